Hashing a program before launch repeats one read step over the whole file, so that loop is the hot path of a start request. Today the digest tests that read data only ever deliver three bytes in one read and then fail. A loop that made far more hash calls than needed, or mishandled data spread over many reads, could still pass. We want the tests to fix what hashing a file costs in system calls, and to check the digest, for empty, short-read and megabyte-sized files. They should cover an ordinary end of file as well as a late read error.

The hot path here is the read loop behind file_sha256. It asks for 4096 bytes at a time, so a file of a million bytes takes hundreds of turns, and whatever is wasted in one turn is multiplied by that number. A start request has its digest checked before the old child is stopped and the new one created, so this time is part of every start that gets as far as the check.

The present ReadError test runs the loop for two turns. The first ReadFile call copies "abc" into the buffer and reports 3, and the second returns FALSE. The error code then decides between the digest of "abc" and an empty one. That is a good test of how errors are classified, but it says little about how the loop behaves when it keeps going.

Two things escape it. The mock is a NiceMock, so calls that carry no expectation pass silently, and nothing in the test limits the BCrypt calls. Also, only one read ever carries data, so state that has to survive from one data-carrying read to the next is never exercised.

A concrete slip shows the first gap. Suppose the loop fed BCryptHashData one byte at a time. For "abc" that is 3 hash calls instead of 1, the digest is still correct, and the present test passes. For a million bytes the same slip makes 1000000 calls. With a limit of one hash call per read, the million-byte case read in full buffers allows 246 calls, so the slip fails there.

A second slip shows the other gap. If the hash were created afresh on every turn, "abc" would still give the right digest, because all its data arrives in one turn. With a million bytes delivered 4096 at a time, only a fragment would reach the final digest and the comparison would fail. The limit of one BCryptCreateHash call would also report the cause directly.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and the load, and it would say nothing precise when it failed. Counting calls through the existing mock is deterministic, and for this loop the calls are what a wasteful change would multiply. This makes nothing faster by itself. It fixes the present cost so that later work on the loop cannot quietly raise it.

Scripting hundreds of reads with separate WillOnce actions is impractical, so I want a small object that holds the file's data and a position and serves as the action for ReadFile. It hands out at most a given number of bytes per call, never more than the caller asked for, and then reports the end. The mock already delegates to an object and a member function with Invoke, so the same form fits here.

The end of the data needs two forms. The interface describes a synchronous read that succeeds with a count of 0 as the end of the file, and that is the ordinary case for a file on disk. The existing error cases need a failing read instead. I let an end error of 0 mean the successful form and any other value mean failure. On failure the count is left unwritten, exactly as the present Return(FALSE) leaves it.

ReadError can use the same object. With "abc", 3 bytes per read and the case's error, the first call copies the three bytes and reports 3, and the second returns FALSE. Times(2) keeps the exact number of calls that the two WillOnce actions demand, and the matcher on the handle, the size of 4096 and the null OVERLAPPED pointer stays as it is. No check there becomes weaker.

The expected read counts follow from arithmetic. A million bytes are 244 full buffers, which is 999424 bytes, plus one read of 576 and one read that finds the end, so 246. At 1000 bytes per read the count is 1000 plus 1, so 1001, and the digest must be the same. An empty file takes a single read. Two full buffers followed by ERROR_CRC take 3 reads and must give no digest, while ERROR_HANDLE_EOF after the million bytes must keep it.

Repeated bytes cannot show whether the data arrives in order, since any permutation hashes the same. So one case uses the 56-character standard SHA-256 test message, delivered 5 bytes at a time. That is 11 reads of 5 bytes, one read of 1 byte and one read for the end, 13 in all. The expected digests for this message, for a million letters a and for no data are the published SHA-256 test values, so the test does not compute its own answer.

I want the expectations strict only where the behaviour is established. The ReadFile count is exact, because the present test already pins one full-size request after a short read. GetLastError must be queried once when a read fails and not at all when the file ends normally, which matches the existing rule of exactly one query for the failed read. For the BCrypt calls I use upper limits: one provider, one hash object, and no more BCryptHashData calls than reads. That leaves room for a loop that batches its data, which would be an improvement and not a fault.

A few details need care. The Windows headers may define min as a macro, and one of the build's checks deliberately provides it, so I compare with plain conditions instead of calling std::min. Times(0) combined with WillRepeatedly makes gmock warn about superfluous actions, so the error value goes into an ON_CALL default and the expectation carries the count alone. The million bytes are built inside the test from a short unit and a repeat count, so the parameter table stays small and is not copied around with megabytes of text.

The headers need <cstddef> for std::size_t and <utility> for std::move, and the opening comment should mention the call counts now that the tests cover them. What still has to be checked is a run on the Windows build and under wine, since the digests come from the real BCrypt functions. I expect the loop to satisfy all six cases as it stands. If one fails, it probably points at a real fault in how the file is read, not at the script.

@@ -1,12 +1,14 @@
 // The Win32 call sequences that wine cannot show: the ERROR_ACCESS_DENIED probe of an
 // ended child, failing exit-code queries, read errors that end the data, and the exact
-// parameters of process creation.
+// parameters of process creation. Also the number of calls that hashing a file may cost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "service/hub/launch.h"
 #include "platform/os_error.h"
@@ -17,6 +19,7 @@
 
 using platform::os_error_text;
 using testing::_;
+using testing::AtMost;
 using testing::DoAll;
 using testing::InSequence;
 using testing::Invoke;
@@ -205,6 +208,33 @@
 
 // ---- file_sha256's read loop ------------------------------------------------------------
 
+// Plays a file through ReadFile: at most per_read bytes a call, then the end. With an end_error of
+// 0 the end is a success with a count of 0, as on a disk file. Any other value makes that read
+// fail, and the test has to give GetLastError the same value.
+class ScriptedFile {
+ public:
+  ScriptedFile(std::string data, DWORD per_read, DWORD end_error)
+      : data_(std::move(data)), per_read_(per_read), end_error_(end_error) {}
+
+  BOOL read(HANDLE, LPVOID buffer, DWORD to_read, LPDWORD count, LPOVERLAPPED) {
+    const std::size_t left = data_.size() - position_;
+    if (left == 0 && end_error_ != 0) return FALSE;
+    // No std::min here: windows.h may define min as a macro.
+    DWORD size = per_read_ < to_read ? per_read_ : to_read;
+    if (left < size) size = static_cast<DWORD>(left);
+    std::memcpy(buffer, data_.data() + position_, size);
+    position_ += size;
+    *count = size;
+    return TRUE;
+  }
+
+ private:
+  std::string data_;
+  DWORD per_read_;
+  DWORD end_error_;
+  std::size_t position_ = 0;
+};
+
 struct ReadCase {
   const char* name;
   DWORD error;         // the failure after "abc" has been read
@@ -226,13 +256,10 @@
               CreateFileW(testing::StrEq(L"C:\\p\\core.exe"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           static_cast<DWORD>(SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION), nullptr))
       .WillOnce(Return(kFile));
+  ScriptedFile file("abc", 3, GetParam().error);
   EXPECT_CALL(api, ReadFile(kFile, _, 4096u, _, nullptr))
-      .WillOnce(Invoke([](HANDLE, LPVOID buffer, DWORD, LPDWORD read, LPOVERLAPPED) {
-        std::memcpy(buffer, "abc", 3);
-        *read = 3;
-        return TRUE;
-      }))
-      .WillOnce(Return(FALSE));
+      .Times(2)
+      .WillRepeatedly(Invoke(&file, &ScriptedFile::read));
   // Exactly one query is allowed, for the failed second read.
   EXPECT_CALL(api, GetLastError()).WillOnce(Return(GetParam().error));
   // The close may come inside file_sha256 or when the digest is released at the end of the test,
@@ -258,6 +285,63 @@
                          [](const testing::TestParamInfo<ReadCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+struct LoopCase {
+  const char* name;
+  const char* unit;  // the file holds this text, repeated
+  int repeats;
+  DWORD per_read;      // the most that one read delivers
+  DWORD end_error;     // 0: the last read succeeds with a count of 0
+  int reads;           // including the one that finds the end
+  const char* digest;  // empty: the file counts as unreadable
+};
+
+class ReadLoop : public testing::TestWithParam<LoopCase> {};
+
+// The loop runs over the whole of every program that is to be started, so its cost is pinned in
+// system calls. The BCrypt limits are upper ones: hashing in larger pieces would be no fault.
+TEST_P(ReadLoop, HashesEveryReadWithoutExtraCalls) {
+  const LoopCase& c = GetParam();
+  std::string data;
+  for (int i = 0; i < c.repeats; ++i) data += c.unit;
+  ScriptedFile file(std::move(data), c.per_read, c.end_error);
+  auto shared = std::make_shared<NiceMock<MockWin32Api>>();
+  MockWin32Api& api = *shared;
+  api.hash_for_real();
+  ON_CALL(api, GetLastError).WillByDefault(Return(c.end_error));
+  EXPECT_CALL(api, CreateFileW).WillOnce(Return(kFile));
+  EXPECT_CALL(api, ReadFile(kFile, _, 4096u, _, nullptr))
+      .Times(c.reads)
+      .WillRepeatedly(Invoke(&file, &ScriptedFile::read));
+  // Only a failed read has an error to ask for.
+  EXPECT_CALL(api, GetLastError()).Times(c.end_error == 0 ? 0 : 1);
+  EXPECT_CALL(api, BCryptOpenAlgorithmProvider).Times(AtMost(1));
+  EXPECT_CALL(api, BCryptCreateHash).Times(AtMost(1));
+  EXPECT_CALL(api, BCryptHashData).Times(AtMost(c.reads));
+  EXPECT_CALL(api, CloseHandle(kFile)).WillOnce(Return(TRUE));
+
+  Win32ProcessSystem system(shared);
+  FileDigest digest = system.file_sha256("C:\\p\\core.exe");
+  EXPECT_EQ(digest.hex, c.digest);
+  EXPECT_EQ(digest.file != nullptr, !digest.hex.empty());
+}
+
+// Published SHA-256 test values: no data, a 56-character message, and a million times "a".
+const char* const kNoBytes = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const kMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char* const kMessageDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const char* const kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// A million bytes are 244 full buffers and 576 bytes more; the read that finds the end makes 246.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadLoop,
+    testing::Values(LoopCase{"empty_file", "a", 0, 4096, 0, 1, kNoBytes},
+                    LoopCase{"short_reads_in_order", kMessage, 1, 5, 0, 13, kMessageDigest},
+                    LoopCase{"full_buffers", "a", 1000000, 4096, 0, 246, kMillionA},
+                    LoopCase{"many_short_reads", "a", 1000000, 1000, 0, 1001, kMillionA},
+                    LoopCase{"late_eof_code", "a", 1000000, 4096, ERROR_HANDLE_EOF, 246, kMillionA},
+                    LoopCase{"late_crc_error", "a", 8192, 4096, ERROR_CRC, 3, ""}),
+    [](const testing::TestParamInfo<LoopCase>& param_info) { return std::string(param_info.param.name); });
 
 // What wine cannot show: a name that passes every check of its form yet opens something other
 // than a disk file, and a drive letter mapped to another host.
